When a CUPS printing test fails, its output rarely says why. A tool run that fails comes back as a bare `false`, and a PDF without a page count comes back as `-1`. The tool's own error text is dropped in both cases. A wrong number of printed files is reported as two numbers, with no hint of what the cups-pdf folder held.

Failures should name the command, how it ended and what it wrote to standard error. They should also show the recent PDFs with their times, and name the file whose page count is wrong. What the tests accept must stay the same.

These tests depend on external programs and on a folder that another process fills, so a failure often has its cause outside the C++ code. At present that cause is lost at the point where it is known. `runTool` folds a tool that cannot start, a run longer than ten seconds and a non-zero exit code into one `false`. `pagesOf` ends with `return -1` when no "Pages:" line is found, although the `QProcess` it holds still has pdfinfo's error text.

The size assertions have the same weakness. `ASSERT_EQ(added.size(), 2)` prints the two numbers and stops. If `added` is empty, I cannot tell whether the folder is missing, whether cups-pdf wrote nothing, or whether a file is there with a modification time just before `before`. These cases need different remedies, and a listing of the folder next to the start time separates them.

For the tools I want one reporting function that both `pagesOf` and `runTool` call, because both hold a `QProcess` that has just gone wrong. `QProcess::error()` stays at `UnknownError` when a process simply exits, so any other value means that it failed to start, timed out or crashed, and `errorString()` describes that. In the ordinary case the exit code is the useful fact. The tool's standard error follows either way, since CUPS commands normally explain a refusal there.

I write this report to standard error instead of raising a gtest failure inside `runTool`. Some calls to it are probably cleanup whose result is ignored on purpose, and turning those into failures would change what the suite accepts. Making each caller attach a message to its own assertion is the other obvious route, but it would miss exactly the calls whose result nobody checks. The return values therefore stay as they are: `true` under the same condition, and `-1` for a missing "Pages:" line.

Take `runTool` with `cupsdisable` and `QSL-PDF`, where the command exits with 1 because the user may not change the queue. Under the present lines the caller gets `false` and nothing is printed. Under the new lines the caller still gets `false`, and standard error shows `cupsdisable QSL-PDF: exit code 1`, followed by whatever the command said. If the program is not installed, the text after the colon is Qt's description of the failed start instead of an exit code.

For the folder, take a test that expects two PDFs and finds one. Today the message amounts to 1 against 2. With the listing it also gives the folder's path, the start time, and a line with time, size and name for each recent file. I print times with milliseconds, because a file stamped slightly before the start would otherwise look as if it should have counted. The folder may keep output from earlier runs, so I sort by time and show at most the ten newest files. A missing folder is stated outright, because an empty list alone would be ambiguous.

The listing is a second look at the folder, taken after the collection has ended, so a late job can appear in it without being in `added`. That is useful, since it points to a slow queue and not a lost job. It costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. The page count checks gain the file's path in the same way, so a PDF with two pages can be opened directly.

No new test case is needed, since the change concerns what a failure says and not what passes. The existing assertions keep their expected values of two and three files and one page each. What deserves a manual check is the output itself: calling `runTool` once with a program that does not exist and once with one that exits non-zero should give two clearly different lines. The only new header is `<iostream>`, as everything else comes from Qt classes already in use.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <iostream>
 
 #include "cards/card_printing.h"
 #include "cards/qsl_template.h"
@@ -74,6 +75,39 @@
     return added;
 }
 
+// For the message of a failed count: the time a test started from, and the ten newest PDFs in
+// cups-pdf's output folder with their times and sizes, whether they were counted or not.
+QString outputsSeen(const QDateTime& since) {
+    const QDir folder(QDir::home().filePath(QStringLiteral("PDF")));
+    QString text = QStringLiteral("PDFs expected in %1 since %2; the newest there:")
+                       .arg(folder.path(), since.toString(Qt::ISODateWithMs));
+    if (!folder.exists()) {
+        text += QStringLiteral(" none, the folder does not exist");
+    }
+    const QFileInfoList newest =
+        folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).mid(0, 10);
+    for (const QFileInfo& file : newest) {
+        text += QStringLiteral("\n  %1  %2 bytes  %3")
+                    .arg(file.lastModified().toString(Qt::ISODateWithMs))
+                    .arg(file.size())
+                    .arg(file.fileName());
+    }
+    return text;
+}
+
+// Writes to standard error how a tool's run ended and what the tool itself wrote there.
+void reportTool(QProcess& tool) {
+    std::cerr << tool.program().toStdString() << ' '
+              << tool.arguments().join(QLatin1Char(' ')).toStdString() << ": ";
+    // UnknownError is also the value when the tool simply ran and exited.
+    if (tool.error() != QProcess::UnknownError) {
+        std::cerr << tool.errorString().toStdString();
+    } else {
+        std::cerr << "exit code " << tool.exitCode();
+    }
+    std::cerr << '\n' << tool.readAllStandardError().toStdString() << std::endl;
+}
+
 // Returns the page count that pdfinfo reports. It returns -1 if pdfinfo prints no "Pages:" line,
 // for example when it cannot run. It returns 0 if the value after the label is not a number.
 int pagesOf(const QString& pdf) {
@@ -86,15 +120,21 @@
             return line.mid(6).trimmed().toInt();
         }
     }
+    reportTool(info);
     return -1;
 }
 
 // True only if the tool ends within ten seconds and exits with 0. If it cannot start,
-// waitForFinished returns false and so does this.
+// waitForFinished returns false and so does this. The reason for a false result goes to standard
+// error, because some callers do not look at the result.
 bool runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(10000) && process.exitCode() == 0;
+    if (!succeeded) {
+        reportTool(process);
+    }
+    return succeeded;
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -135,9 +175,9 @@
     EXPECT_EQ(surface.jobsSent(), 2);
 
     const QStringList added = waitForOutputs(before, 2);
-    ASSERT_EQ(added.size(), 2);
+    ASSERT_EQ(added.size(), 2) << outputsSeen(before).toStdString();
     for (const QString& name : added) {
-        EXPECT_EQ(pagesOf(name), 1);
+        EXPECT_EQ(pagesOf(name), 1) << name.toStdString();
     }
 }
 
@@ -154,9 +194,9 @@
     EXPECT_EQ(CardPrinting::print(model, list, printer, kQueue, &error), PrinterJob::Result::Done)
         << error.toStdString();
     const QStringList added = waitForOutputs(before, 3);
-    ASSERT_EQ(added.size(), 3);
+    ASSERT_EQ(added.size(), 3) << outputsSeen(before).toStdString();
     for (const QString& name : added) {
-        EXPECT_EQ(pagesOf(name), 1);
+        EXPECT_EQ(pagesOf(name), 1) << name.toStdString();
     }
 }
 
